The hosting tests treat DISPLAY as naming a display whenever the variable exists, even when its value is empty. In an environment that exports an empty DISPLAY, the tests that need a display do not skip. They go on to start the toolkit and fail on a missing display. The headless side has the matching gap, because it covers only unset variables. An empty DISPLAY should count as no display: the display tests should skip and say why, and the headless fallback to the host's message box should also be checked with empty display variables, including what the window layer reports after the failed start.

The helper hasDisplay decides whether the two display tests run, and today it only compares the result of std::getenv("DISPLAY") with nullptr. That answers whether the variable exists, which is a different question from whether it names a display. A shell or a CI job that clears a variable by assigning an empty text leaves it in the environment, so getenv returns a valid pointer to an empty string.

With DISPLAY set to the empty text, hasDisplay returns true under the present lines. The first display test then passes its skip check and reaches ASSERT_TRUE on startToolkit(0x5150), which most likely fails because X11 cannot open a display without a name. The reader sees a red test about hosting, although the machine merely has no display. With the extra comparison of the first character against '\0', the same environment makes hasDisplay return false and the test skips. For a DISPLAY of ":0" both versions return true, and for an unset variable both return false.

The headless test has the same blind spot from the other side. It calls unsetenv for DISPLAY and WAYLAND_DISPLAY and then checks that the start fails and that the guard shows its box with the host window as owner. Nothing there covers the empty form. If I only correct the skip condition, the file claims that an empty variable means no display but never checks that startToolkit agrees. So I want both halves: the display tests skip on the empty value, and the headless build checks that the start fails on it.

The simplest way to cover both environments is to move the common part of the headless test into a function and let two tests prepare the environment differently. The alternative is to copy the body, but then the throw, the scripted answer and the owner check would exist twice and could drift apart. A parameterised test would also work, yet it would change the name of the existing test, and a test registration may select it by that name. I therefore keep HeadlessTheGuardFallsBackToTheHostsMessageBox as it is named and add a second test beside it.

While the start is being checked, the state after a failure deserves a little more precision, because this is where an empty variable could go wrong halfway. The declaration of getDefaultParent promises null without a host window or toolkit, so after a failed start it has to be null. The message box is expected to carry the owner 0x00005150, which means that the layer must know the host window even though no toolkit runs, so getHostWindow should answer 0x5150. The start is also documented to fail quietly, so no interaction should be recorded before the exception is thrown.

That last check needs a clean record list. The existing assertion of exactly one box relies on nothing having been recorded earlier, which holds when a test has the process to itself. With two tests going through the same function, I call winsi::ui::clear() first, so that the count of one is right even if both run in one process. The clear has to come before expectMessageBox, since it probably drops scripted answers as well as records.

In the new test I set WAYLAND_DISPLAY to the empty text as well as DISPLAY. GTK can use either backend, and a real Wayland session on a developer's machine would otherwise let the start succeed. I check the result of setenv with ASSERT_EQ, because a call that fails could leave the old value in place and make the test examine the wrong environment. Both tests keep the host value 0x5150, so the expected owner text is the same in each.

I leave the display tests depending on DISPLAY alone. A Wayland session without DISPLAY is skipped today, and whether the frame and parent checks hold on that backend is a separate question that would need checking there. The consequence is that a Wayland session with an empty DISPLAY, which may run these tests today, is now skipped exactly like one where DISPLAY is unset. The skip text still begins with "no display", in case something matches on it, and continues with the reason, so that a skipped run explains itself.

What the tests should pin down is thus small: unset and empty variables lead to the same failed start, the same window state and the same single box owned by the host. No assertion that exists now is dropped or weakened; the old ones move into the common function with their values unchanged. The description at the top of the file should also state the rule about an empty DISPLAY, because it is easy to undo by simplifying the condition later.

@@ -1,6 +1,7 @@
 // Quillon's toolkit start linked directly: the layer keeps the host's
 // window, parents its boxes to the frame, reuses what another plug-in
-// started, and without a display falls back to the host's message box.
+// started, and without a display falls back to the host's message box. A
+// DISPLAY that is set but empty counts as no display.
 #include "HostingProbe.h"
 
 #include "ExceptionHandler/ExcHandler.h"
@@ -19,11 +20,17 @@
 namespace {
 
 #ifdef HOSTING_HEADLESS
-TEST(HostingLinked, HeadlessTheGuardFallsBackToTheHostsMessageBox) {
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+// What holds in every environment without a display: the start fails and
+// shows nothing, the layer still knows the host's window but has no toolkit
+// window for it, and the guard's box is the host's.
+void expectTheFallbackToTheHost() {
+    winsi::ui::clear();
     EXPECT_FALSE(QlnPlugin::Detail::startToolkit(0x5150));
     EXPECT_FALSE(Window::isToolkitRunning());
+    EXPECT_EQ(Window::getHostWindow(), 0x5150u);
+    EXPECT_EQ(Window::getDefaultParent(), nullptr);
+    EXPECT_TRUE(winsi::ui::records().empty());
+
     winsi::ui::expectMessageBox(IDOK, "unknown exception");
     try {
         throw 7;
@@ -34,12 +41,29 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].owner, "0x00005150");
 }
+
+TEST(HostingLinked, HeadlessTheGuardFallsBackToTheHostsMessageBox) {
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+    expectTheFallbackToTheHost();
+}
+
+// Clearing a variable by assigning nothing leaves it in the environment.
+TEST(HostingLinked, HeadlessEmptyDisplayVariablesCountAsNoDisplay) {
+    ASSERT_EQ(setenv("DISPLAY", "", 1), 0);
+    ASSERT_EQ(setenv("WAYLAND_DISPLAY", "", 1), 0);
+    expectTheFallbackToTheHost();
+}
 #else
-bool hasDisplay() { return std::getenv("DISPLAY") != nullptr; }
+// An empty DISPLAY names no display, just as an unset one.
+bool hasDisplay() {
+    const char* display = std::getenv("DISPLAY");
+    return display != nullptr && *display != '\0';
+}
 
 TEST(HostingLinked, TheLayerKeepsTheHostWindowAndParentsItsBoxesToTheFrame) {
     if (!hasDisplay())
-        GTEST_SKIP() << "no display";
+        GTEST_SKIP() << "no display: DISPLAY is unset or empty";
     ASSERT_TRUE(QlnPlugin::Detail::startToolkit(0x5150));
     EXPECT_EQ(Window::getHostWindow(), 0x5150u);
     const hostingtest::Toolkit first = hostingtest::probe();
@@ -63,7 +87,7 @@
 
 TEST(HostingLinked, AToolkitStartedByAnotherPluginIsUsedAsItStands) {
     if (!hasDisplay())
-        GTEST_SKIP() << "no display";
+        GTEST_SKIP() << "no display: DISPLAY is unset or empty";
     ASSERT_TRUE(hostingtest::startForeignToolkit());
     const hostingtest::Toolkit before = hostingtest::probe();
     ASSERT_TRUE(QlnPlugin::Detail::startToolkit(0x5150));
